Several loft tests pin down only a few points of the surface, or one property of it. The cylinder test checks only the radius at interior rows, and the reversal, relabel and Bezier checks look at one to three points each. A loft whose rows are spaced wrongly between those points would still pass. Please compare these surfaces, over a grid that spans them, with the shape their construction defines. Also check that CLoftSurf meets its masters, and that BLoftSurf follows its B-spline for several numbers of masters. Keep today's precision, and report the parameters of a wrong point.

The weakness is one of coverage between sample points. In the test of lofts through semicircles, the grid has nine u values and seven v values, but the interior rows are checked only through std::hypot of x and y against R. The z coordinate is checked only in the first and last rows. Any cross curve that starts at 0 and ends at 3 therefore satisfies most of that test, however it distributes the rows in between.

A concrete input shows this. For BLoftSurf with T equal to 1 the masters lie at z = 0, 1 and 3, and the polygon should have its corner at v = 1/2. At v = 1/6 the height must then be 1/3. If the evaluator wrongly placed the corner at the chord-length parameter 1/3, the height there would be 0.5, yet the radius would still be R and the end rows would still be 0 and 3. The present lines accept that surface. With the height compared at every row, 0.5 against 1/3 fails.

The flag throughMiddle adds to the confusion. It is true for BLoftSurf with T equal to 1, but the condition that reads it also excludes every BLoftSurf, so the flag has no effect for that case. I replace it with the height profile itself, a plain function of v stored in each Case. The polygon has two straight pieces, the order 3 loft is the quadratic with Bezier heights 0, 1 and 3, and the CLoftSurf and XLoftSurf cases run linearly from 0 to 3. Linear is right for these because the present middle check already places the height 1 at v = 1/3, and an interpolating spline reproduces a straight line.

The x and y coordinates follow from the masters. All three are the same semicircle at different heights, so the cross curve keeps x and y constant for a fixed u. I take the arc to run at constant angle, which gives R cos(pi u) and R sin(pi u). This is probably how the fixture's arc behaves for every u, and the present check at u = 0.5 agrees with it.

The old middle check need not survive as a separate evaluation. The u list contains 0.5 and the v list contains 1/3, so the grid already holds the point (0, R, 1), and it is compared with the same tolerance of 1e-9. I keep the radius loop and the tighter 1e-12 check of the first and last heights as they are, because folding them into the 1e-9 comparison would loosen them.

For the comparison I want one helper that takes a grid, its two parameter lists, a tolerance and a function of (u, v). A second one evaluates a loft through kx_EvalLoftSurf and passes the grid on. The alternative is to write the double loop again in each test, as the bilinear patch test does now. That costs more lines per test, and it is probably part of the reason the other tests settle for one point. The helper also adds a trace with u and v, because a bare mismatch of one coordinate does not tell which point is wrong.

The bilinear test moves to this form and gains something through the dispatcher. It currently requests a three by three grid from the table but compares only the point at (0.25, 0.5). All nine points lie on nodes of the table, since the default division is 8 in both directions, so all nine can be held to the same 1e-9. I do not go between the nodes, because the accuracy of the table's interpolation is a separate question.

The reversal test benefits in a similar way. It looks at (0, 1) alone, which tells which end of the second line is read first and nothing about the rest of the patch. At u = 0.3 and v = 0.4, the surface as drawn has x = 0.6 · 0.3 + 0.4 · 0.7 = 0.46, while the surface with the second master reversed has x = 0.3. Comparing both patches on a small grid covers the twist and its removal. The first surface must be evaluated before the switch is turned on, so I keep that order.

The relabel test has three rows, at v = 0, 0.5 and 1. A quadratic with control values 0, 0 and 1 is v squared, so y must be 2v². At v = 0.25 this gives 0.125. A relabel that joined its values at 0, 0.5 and 1 by straight pieces would give 0.25 there and would still pass the present lines. With nine rows the shape of the relabel is fixed.

For the natural XLoftSurf, the second differences near the ends are compared with zero to within 0.05, which is coarse. The exact spline is easy to derive. With values 0, 1, 0 at x = 0, 1, 3 and zero end curvature, the curvature at the middle master is -1.5. This gives (5x - x³)/4 up to x = 1 and t - t³/8 beyond, where t = 3 - x. Both pieces have value 1 and slope 0.5 at x = 1. At v = 1/6 the expected y is 0.59375. The finite differences stay, since they state the end condition directly.

The CLoftSurf test compares three rows per order with values computed elsewhere, and none of those rows lies on a master. The property that defines an interpolating loft is that it meets each master at its parameter. The masters are parallel lines, so the chord lengths are plain distances in the (y, z) plane, and dividing the running sums by the total gives the parameters. I check all five masters for T equal to 1, 2 and 3, at both ends and inside the lines.

The BLoftSurf test with interior knots has stored values for five masters only. I add de Boor's algorithm on clamped uniform knots, written in the test file so that it does not depend on the kernel, and compare lofts through the first three, four and five masters for T from 1 to 3 while T stays below the number of masters. The stored values remain, so the kernel is still measured against two independent sources. Two details need care in the algorithm. At v = 1 the span index must stay on the last span, and the end knots must be clamped to 0 and 1. This needs std::min and std::clamp, hence the algorithm header.

The order 2 polygon, the single Bezier segment and the CLoftSurf through two masters each get their closed form on a grid. The grids contain the old sample points, so nothing that is checked today is lost: v = 0.25, 0.5 and 0.75 are in the eighths, and 0.4 is in the fifths. At u = 0.3 and v = 0.5 the Bezier form 2v + v² gives 1.25 and 4v(1 - v) gives 1, the same values the present line expects.

For the arc loft through three lines, the radius and z are checked but the angle is not, so rows bunched towards one end would pass. The lines stand at 0, 90 and 180 degrees, and construction 1 probably runs at constant angle from first to last, so the point at v is (R cos(pi v), R sin(pi v), 2u). I compare it at 1e-9 and leave the 1e-12 check on z in place. Throughout I stay within 0 to 1, except in the bilinear test, which already goes beyond that range, because extrapolation of the other lofts is not what these tests are about.

@@ -4,6 +4,7 @@
 // the relabel; XLoftSurf's natural end conditions; the error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,42 @@
 using kxtest::build;
 using sdtest::Grid;
 using sdtest::gridWith;
+
+// Every point of a grid against the surface want(u, v).
+template <class Fn>
+void expectGrid(const Grid &g, const std::vector<double> &us, const std::vector<double> &vs, double tol,
+                Fn want) {
+    ASSERT_TRUE(g.ok);
+    for (size_t i = 0; i < us.size(); ++i)
+        for (size_t j = 0; j < vs.size(); ++j) {
+            SCOPED_TRACE("u = " + std::to_string(us[i]) + ", v = " + std::to_string(vs[j]));
+            dtest::expectNear(g.at(i, j), want(us[i], vs[j]), tol);
+        }
+}
+
+// The same for a loft, straight through its evaluator.
+template <class Fn>
+void expectLoft(kx_OBJ s, const std::vector<double> &us, const std::vector<double> &vs, double tol,
+                Fn want) {
+    ASSERT_NE(s, nullptr);
+    const Grid g = gridWith(kx_EvalLoftSurf, s, us, vs);
+    ASSERT_TRUE(g.ok) << kx_GetObjectError(s);
+    expectGrid(g, us, vs, tol, want);
+}
+
+// The point at v of the B-spline of degree T with control points c on
+// clamped uniform knots over 0..1, by de Boor's algorithm.
+V3 clampedUniformSpline(std::vector<V3> c, int T, double v) {
+    const int spans = int(c.size()) - T;
+    const int k = std::min(int(v * spans), spans - 1); // the span of v; v = 1 is in the last
+    auto knot = [&](int i) { return std::clamp(double(i - T) / spans, 0.0, 1.0); };
+    for (int r = 1; r <= T; ++r)
+        for (int i = k + T; i >= k + r; --i) {
+            const double w = (v - knot(i)) / (knot(i + T + 1 - r) - knot(i));
+            c[size_t(i)] = (1 - w) * c[size_t(i - 1)] + w * c[size_t(i)];
+        }
+    return c[size_t(k + T)];
+}
 
 class LoftTest : public sdtest::SurfaceDerivedTest {
 protected:
@@ -38,35 +75,37 @@
     const V3 a{0, 0, 0}, b{4, 0, 1}, c{0, 3, 2}, d{5, 4, -1};
     kx_OBJ s = surface("RuledSurf", {kx_DEFAULTOBJECT, line(a, b), line(c, d)});
     ASSERT_NE(s, nullptr);
-    const auto us = dtest::uniform(6, -0.2, 1.2), vs = dtest::uniform(5, -0.1, 1.1);
-    const Grid g = gridWith(kx_EvalLoftSurf, s, us, vs);
-    ASSERT_TRUE(g.ok);
-    for (size_t i = 0; i < us.size(); ++i)
-        for (size_t j = 0; j < vs.size(); ++j) {
-            const double u = us[i], v = vs[j];
-            const V3 want = (1 - v) * ((1 - u) * a + u * b) + v * ((1 - u) * c + u * d);
-            dtest::expectNear(g.at(i, j), want, 1e-12);
-        }
-    // The table seen through the dispatcher agrees at the nodes.
+    auto patch = [&](double u, double v) {
+        return (1 - v) * ((1 - u) * a + u * b) + v * ((1 - u) * c + u * d);
+    };
+    expectLoft(s, dtest::uniform(6, -0.2, 1.2), dtest::uniform(5, -0.1, 1.1), 1e-12, patch);
+    // The table seen through the dispatcher agrees at the nodes, the corners
+    // of the patch among them.
     ASSERT_EQ(dtest::tableError(s), 0);
-    const Grid t = sdtest::dispatched(s, {0, 0.25, 1}, {0, 0.5, 1});
-    ASSERT_TRUE(t.ok);
-    dtest::expectNear(t.at(1, 1), 0.5 * (0.75 * a + 0.25 * b) + 0.5 * (0.75 * c + 0.25 * d), 1e-9);
+    const std::vector<double> us = {0, 0.25, 1}, vs = {0, 0.5, 1};
+    expectGrid(sdtest::dispatched(s, us, vs), us, vs, 1e-9, patch);
 }
 
 TEST_F(LoftTest, LoftsThroughSemicirclesOfOneRadiusLieOnTheCylinder) {
     const double R = 2;
     std::vector<kx_OBJ> masters = {semicircle(R, 0), semicircle(R, 1), semicircle(R, 3)};
     const auto us = dtest::uniform(8), vs = dtest::uniform(6);
+    // The height of the cross curve at v. The interpolating splines have
+    // their parameters proportional to z, so z runs evenly from 0 to 3.
+    auto even = [](double v) { return 3 * v; };
+    // The polygon over the heights 0, 1 and 3 has its corner at v = 1/2.
+    auto polygon = [](double v) { return v < 0.5 ? 2 * v : 4 * v - 1; };
+    // Order 3 on three masters is one Bezier segment over the same heights.
+    auto bezier = [](double v) { return 2 * v * (1 - v) + 3 * v * v; };
     struct Case {
         const char *type;
         int T;
-        bool throughMiddle;
-    } cases[] = {{"BLoftSurf", 1, true},
-                 {"BLoftSurf", 2, false},
-                 {"CLoftSurf", 3, true},
-                 {"CLoftSurf", 2, true},
-                 {"XLoftSurf", 3, true}};
+        double (*z)(double);
+    } cases[] = {{"BLoftSurf", 1, polygon},
+                 {"BLoftSurf", 2, bezier},
+                 {"CLoftSurf", 3, even},
+                 {"CLoftSurf", 2, even},
+                 {"XLoftSurf", 3, even}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.T));
         kx_OBJ s;
@@ -85,16 +124,16 @@
         for (size_t i = 0; i < us.size(); ++i)
             for (size_t j = 0; j < vs.size(); ++j)
                 EXPECT_NEAR(std::hypot(g.at(i, j).x, g.at(i, j).y), R, 1e-9);
-        // The first and last masters at v = 0 and 1; the middle one where the
-        // spline interpolates (at the chord-length parameter 1/3 along z).
+        // The masters are one semicircle at three heights: x and y follow it
+        // at every v, and z is the cross curve's height. The rows at v = 1/3
+        // and 1/2 hold the middle master of the splines and of the polygon.
+        expectGrid(g, us, vs, 1e-9, [&](double u, double v) {
+            return V3{R * std::cos(M_PI * u), R * std::sin(M_PI * u), c.z(v)};
+        });
+        // The first and last masters at v = 0 and 1.
         for (size_t i = 0; i < us.size(); ++i) {
             EXPECT_NEAR(g.at(i, 0).z, 0, 1e-12);
             EXPECT_NEAR(g.at(i, vs.size() - 1).z, 3, 1e-12);
-        }
-        if (c.throughMiddle && std::string(c.type) != "BLoftSurf") {
-            const Grid m = gridWith(kx_EvalLoftSurf, s, {0.5}, {1.0 / 3});
-            ASSERT_TRUE(m.ok);
-            dtest::expectNear(m.at(0, 0), {0, R, 1}, 1e-9);
         }
     }
 }
@@ -175,6 +214,23 @@
         ASSERT_TRUE(g.ok) << kx_GetObjectError(s);
         for (size_t j = 0; j < vs.size(); ++j)
             dtest::expectNear(g.at(0, j), {0.4, c.yz[j][0], c.yz[j][1]}, 1e-9);
+    }
+    // Whatever the order, the loft meets each master along its length at that
+    // master's chord-length parameter.
+    std::vector<double> stations = {0.0};
+    for (int k = 1; k < 5; ++k)
+        stations.push_back(stations.back() + std::hypot(yz[k][0] - yz[k - 1][0], yz[k][1] - yz[k - 1][1]));
+    const double length = stations.back();
+    for (double &v : stations)
+        v /= length;
+    const std::vector<double> us = {0, 0.4, 1};
+    for (int T : {1, 2, 3}) {
+        SCOPED_TRACE(T);
+        const Grid g = gridWith(kx_EvalLoftSurf, loft("CLoftSurf", masters, T), us, stations);
+        ASSERT_TRUE(g.ok);
+        for (size_t i = 0; i < us.size(); ++i)
+            for (size_t k = 0; k < stations.size(); ++k)
+                dtest::expectNear(g.at(i, k), {us[i], yz[k][0], yz[k][1]}, 1e-9);
     }
 }
 
@@ -235,21 +291,21 @@
 TEST_F(LoftTest, BLoftOfOrderTwoIsThePolygonOfRuledStrips) {
     kx_OBJ m0 = line({0, 0, 0}, {1, 0, 0}), m1 = line({0, 1, 2}, {1, 1, 2}), m2 = line({0, 3, 0}, {1, 3, 0});
     kx_OBJ s = loft("BLoftSurf", {m0, m1, m2}, 1);
-    const Grid g = gridWith(kx_EvalLoftSurf, s, {0.3}, {0.25, 0.5, 0.75});
-    ASSERT_TRUE(g.ok);
-    dtest::expectNear(g.at(0, 0), {0.3, 0.5, 1}, 1e-12);
-    dtest::expectNear(g.at(0, 1), {0.3, 1, 2}, 1e-12);
-    dtest::expectNear(g.at(0, 2), {0.3, 2, 1}, 1e-12);
-    // A Type above J - 1 is the single Bezier segment across the masters.
+    const std::vector<double> us = {0, 0.3, 1};
+    const auto vs = dtest::uniform(8);
+    // One strip from m0 to m1 up to v = 1/2, the other from m1 to m2.
+    expectLoft(s, us, vs, 1e-12, [](double u, double v) {
+        return v < 0.5 ? V3{u, 2 * v, 4 * v} : V3{u, 4 * v - 1, 4 - 4 * v};
+    });
+    // A Type above J - 1 is the single Bezier segment across the masters:
+    // y = 2v(1 - v) + 3v^2 and z = 2 * 2v(1 - v).
     kx_OBJ bz = loft("BLoftSurf", {m0, m1, m2}, 9);
-    const Grid q = gridWith(kx_EvalLoftSurf, bz, {0.3}, {0.5});
-    ASSERT_TRUE(q.ok);
-    dtest::expectNear(q.at(0, 0), {0.3, 0.25 * 0 + 0.5 * 1 + 0.25 * 3, 1}, 1e-12);
+    expectLoft(bz, us, vs, 1e-12, [](double u, double v) {
+        return V3{u, 2 * v + v * v, 4 * v * (1 - v)};
+    });
     // CLoftSurf through two masters is the ruled surface between them.
     kx_OBJ cl = loft("CLoftSurf", {m0, m2}, 3);
-    const Grid r = gridWith(kx_EvalLoftSurf, cl, {0.3}, {0.4});
-    ASSERT_TRUE(r.ok);
-    dtest::expectNear(r.at(0, 0), {0.3, 1.2, 0}, 1e-12);
+    expectLoft(cl, us, dtest::uniform(5), 1e-12, [](double u, double v) { return V3{u, 3 * v, 0}; });
 }
 
 // Five masters (lines along x through unevenly placed (y, z) points) with
@@ -270,6 +326,22 @@
         for (size_t j = 0; j < vs.size(); ++j)
             dtest::expectNear(g.at(0, j), {0.3, want[T - 2][j][0], want[T - 2][j][1]}, 1e-12);
     }
+    // Lofts through the first J masters, orders 2 to 4, from end to end; the
+    // twelfths take in the interior knots at halves, thirds and quarters.
+    for (int J = 3; J <= 5; ++J) {
+        SCOPED_TRACE("J = " + std::to_string(J));
+        const std::vector<kx_OBJ> first(masters.begin(), masters.begin() + J);
+        for (int T = 1; T <= 3 && T < J; ++T) {
+            SCOPED_TRACE("T = " + std::to_string(T));
+            expectLoft(loft("BLoftSurf", first, T), {0, 0.3, 1}, dtest::uniform(12), 1e-12,
+                       [&](double u, double v) {
+                           std::vector<V3> control;
+                           for (int i = 0; i < J; ++i)
+                               control.push_back({u, Y[i], Z[i]});
+                           return clampedUniformSpline(control, T, v);
+                       });
+        }
+    }
 }
 
 TEST_F(LoftTest, ALoftThroughThreeLinesIsACylinder) {
@@ -281,6 +353,10 @@
     const auto us = dtest::uniform(4), vs = dtest::uniform(8);
     const Grid g = gridWith(kx_EvalLoftSurf, s, us, vs);
     ASSERT_TRUE(g.ok);
+    // The half turn from the first line to the last, at constant angle.
+    expectGrid(g, us, vs, 1e-9, [&](double u, double v) {
+        return V3{R * std::cos(M_PI * v), R * std::sin(M_PI * v), 2 * u};
+    });
     for (size_t i = 0; i < us.size(); ++i)
         for (size_t j = 0; j < vs.size(); ++j) {
             EXPECT_NEAR(std::hypot(g.at(i, j).x, g.at(i, j).y), R, 1e-9);
@@ -292,14 +368,15 @@
     kx_OBJ a = line({0, 0, 0}, {1, 0, 0}), b = line({1, 1, 0}, {0, 1, 0});
     kx_SetMCReversal(0);
     kx_OBJ s = surface("RuledSurf", {kx_DEFAULTOBJECT, a, b});
-    Grid g = gridWith(kx_EvalLoftSurf, s, {0}, {1});
-    ASSERT_TRUE(g.ok);
-    dtest::expectNear(g.at(0, 0), {1, 1, 0}, 1e-12); // twisted, as drawn
+    const std::vector<double> us = {0, 0.3, 1}, vs = {0, 0.4, 1};
+    // Twisted, as drawn: the second line runs from x = 1 back to x = 0.
+    expectLoft(s, us, vs, 1e-12, [](double u, double v) {
+        return V3{(1 - v) * u + v * (1 - u), v, 0};
+    });
     kx_SetMCReversal(1);
     kx_OBJ t = surface("RuledSurf", {kx_DEFAULTOBJECT, a, b});
-    g = gridWith(kx_EvalLoftSurf, t, {0}, {1});
-    ASSERT_TRUE(g.ok);
-    dtest::expectNear(g.at(0, 0), {0, 1, 0}, 1e-12);
+    // With the second line read from its end the patch is the unit square.
+    expectLoft(t, us, vs, 1e-12, [](double u, double v) { return V3{u, v, 0}; });
     const SDAI *flags = kx_GetSurfMCReversals(t);
     ASSERT_NE(flags, nullptr);
     ASSERT_EQ(flags->count, 2);
@@ -313,11 +390,9 @@
     kx_OBJ rel = build(model, "R", "Relabel", {0.0, 0.0, 1.0}, {2}, {3});
     ASSERT_NE(rel, nullptr);
     kx_OBJ s = surface("RuledSurf", {rel, a, b});
-    const Grid g = gridWith(kx_EvalLoftSurf, s, {0.5}, {0, 0.5, 1});
-    ASSERT_TRUE(g.ok);
-    dtest::expectNear(g.at(0, 0), {0.5, 0, 0}, 1e-12);
-    dtest::expectNear(g.at(0, 1), {0.5, 0.5, 0}, 1e-12);
-    dtest::expectNear(g.at(0, 2), {0.5, 2, 0}, 1e-12);
+    // The relabel is v^2, so the row at v lies at y = 2v^2 of the flat strip.
+    expectLoft(s, {0, 0.5, 1}, dtest::uniform(8), 1e-12,
+               [](double u, double v) { return V3{u, 2 * v * v, 0}; });
 }
 
 TEST_F(LoftTest, NaturalXLoftHasZeroCurvatureAtItsEnds) {
@@ -335,6 +410,13 @@
     EXPECT_NEAR(start, 0, 0.05);
     EXPECT_NEAR(end, 0, 0.05);
     dtest::expectNear(g.at(0, 6), {1, 1, 0.5}, 1e-9);
+    // The whole spline: zero second derivatives at x = 0 and 3 make the one
+    // at x = 1 equal to -1.5, so y is (5x - x^3) / 4 up to the middle master
+    // and t - t^3 / 8 beyond it, with t = 3 - x.
+    expectLoft(s, {0, 0.5, 1}, dtest::uniform(12), 1e-9, [](double u, double v) {
+        const double x = 3 * v, t = 3 - x;
+        return V3{x, x < 1 ? (5 * x - x * x * x) / 4 : t - t * t * t / 8, u};
+    });
 }
 
 TEST_F(LoftTest, XLoftSlopeConditionsFromGraphs) {
